Handles on a delay row give no sign of which one the mouse will grab. A handle's component reaches well past the dot it draws, so when points sit close together it is a guess which of them a press, a drag or a right click will hit.

An enabled handle should look visibly different while the mouse is over it and for as long as it is being dragged, both as a dot and as a caret. The mark has to stay readable at any level, including when the handle glows or turns red. Disabled handles keep their current look.

The handle's picture depends on its colour, its levels, its enabled state and its value, and on nothing about the mouse. The dot is inset by 10 px on each side of the component, so a 33 px handle draws a 13 px dot in the middle of an area that reacts to the mouse everywhere. With two points close together their areas overlap, and the handle that receives the press is not necessarily the one whose dot is nearest. The user only finds out after pressing, which is unpleasant because some presses duplicate or remove a point.

Two things are missing: paint has to know whether the mouse is on this handle, and the component has to be painted again when that changes. JUCE provides both. `setRepaintsOnMouseActivity (true)` in the constructor repaints on enter, exit, press and release, and `isMouseOverOrDragging()` answers the question inside paint. I prefer this to overriding the enter and exit callbacks, which would need declarations in the class and a stored flag that could get out of step. It also picks the right handle in an overlap, because JUCE counts only the topmost component under the mouse.

I choose `isMouseOverOrDragging()` over `isMouseOver()` because a fast drag can carry the pointer outside the component before the row has moved it. The mark must not flicker off in the middle of a gesture, and the dragging variant holds for as long as the pressed component owns the mouse.

The obvious look would be a ring around the dot, or thicker arms for the caret, in the same colour `c`. That fails when it matters: the glow surrounds the shape in that very colour, so at a high level a ring would sink into it. A fixed white ring depends on the row's background, which this code does not know. A mark on top of the shape itself avoids both problems. I therefore draw a small core in `c.contrasting (coreContrast)`, which lays black or white over the drawn colour depending on its brightness. The core may switch between the two as the level brightens the handle, but it stands out from the handle in either case.

Take a 33 px handle with value 0.5. Today it fills an ellipse from 10 to 23 px in both directions, whether the mouse is there or not. With the mouse over it, the same ellipse is filled and then a core of 0.4 times its size, 5.2 px, goes on its centre, from 13.9 to 19.1 px. With the mouse elsewhere `marked` is false and the drawing ends after `fillPath`, exactly as now.

A value of 1.4 gives a caret, stroked 3 px wide. When marked, a 1.5 px line in the contrasting colour follows the same path, leaving 0.75 px of the handle's colour on each side. The dot and caret paths and the glow calls stay as they are, so hovering does not change the shape that the glow is made from and should not force its blurred mask to be rebuilt.

`marked` also requires `isEnabled()`, so a disabled handle stays plain grey even under the mouse. A component too small for a dot yields an ellipse of size 0, and the core scales down with it to nothing. The extra repaints read the level and peak again between meter ticks, which probably does no harm, since any repaint already does that and the meter's decay goes by elapsed time. The comment at the top should mention the core and the mouse as a reason to repaint.

A test should paint an enabled handle into an image with the mouse over it and check that the centre pixel differs from the handle's drawn colour, once silent and once at full level. It should also pin down that a disabled handle has the same pixels with and without the mouse, and that an enabled handle without the mouse looks as before. The caret needs its own case, sampled on the middle of one arm.

@@ -4,7 +4,8 @@
  * whether a meter tick needs a repaint. paint reads the same index-0 level and peak and picks
  * colour and glow through getDrawnColour and getGlow. setPosition only stores the point's bars and
  * unclamped value: paint chooses a dot or a caret from that value, while the row places the
- * component by the clamped one.
+ * component by the clamped one. An enabled handle that the mouse is over or drags also gets a core
+ * in a contrasting colour, so the component repaints on mouse activity too.
  */
 #include "DelayLinePoint.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The core marks the handle that the mouse is over or drags. On a dot it takes this share of the
+// dot's width and height; on a caret it is a line of this width in px along the 3 px arms.
+constexpr float coreProportion = 0.4f;
+constexpr float coreLineWidth = 1.5f;
+
+// How strongly the core's black or white covers the handle's colour, 0..1.
+constexpr float coreContrast = 0.8f;
+
+// The bounds of a dot's core, centred in the dot: a 13 px dot gives a 5.2 px core.
+juce::Rectangle<float> getDotCore (juce::Rectangle<float> dotBounds)
+{
+    return dotBounds.withSizeKeepingCentre (dotBounds.getWidth() * coreProportion,
+                                            dotBounds.getHeight() * coreProportion);
+}
+
 // Builds the single layer of the handle's glow in the given colour; paint later replaces its
 // colour and spread on each repaint.
 ShadowRenderer::LayerSpec glowLayer (juce::Colour colour)
@@ -44,6 +60,9 @@
                 return ShadowRenderer (&layer, 1, false);
             }())
 {
+    // The core comes and goes with the mouse, which the meter's repaints know nothing about.
+    setRepaintsOnMouseActivity (true);
+
     // Without a list there is no meter to follow, so no subscription is made.
     if (list != nullptr)
         setSubscription (list->subscribeToLevelMeter (id, *this));
@@ -137,6 +156,9 @@
 
     g.setColour (c);
 
+    // Dragging counts as well: a fast drag can leave the handle's bounds before the row moves it.
+    const auto marked = isEnabled() && isMouseOverOrDragging();
+
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
@@ -150,6 +172,12 @@
         // The glow is rendered first so the dot is drawn over it.
         glow.render (g, dot, false);
         g.fillPath (dot);
+        // The core lies on the dot, not around it, where a bright glow would swallow it.
+        if (marked)
+        {
+            g.setColour (c.contrasting (coreContrast));
+            g.fillEllipse (getDotCore (dot.getBounds()));
+        }
         return;
     }
 
@@ -174,4 +202,10 @@
     const juce::PathStrokeType stroke (3.0f);
     glow.renderStroked (g, caret, stroke, false);
     g.strokePath (caret, stroke);
-}
+    // The caret's core is a thinner line along the same arms.
+    if (marked)
+    {
+        g.setColour (c.contrasting (coreContrast));
+        g.strokePath (caret, juce::PathStrokeType (coreLineWidth));
+    }
+}
